When a reminder's text is matched with tolerance for misspelt words, a number of four or more digits that is one digit off can pass as a typo of the number the person typed. Numbers in the reminder text should have to match exactly, because a different invoice or room number is a different request.

The loop over the text's words first looks for an exact match, consumes it and moves on. A word without one is rejected outright, before any near match is tried, only if it has fewer than 4 characters, on the grounds that short words have too many neighbours one edit away. Any longer word goes on to the tolerant comparison, which probably rests on `oneOff`, whose contract is exactly one edit between two words. That suits "dentsit" and "dentist", but digits have no misspellings in this sense: every digit string is a valid number, and its neighbours are valid too.

Take the words "remind me to pay invoice 4512" and the text "pay invoice 4513". The words "pay" and "invoice" match exactly, while "4513" does not. It has four characters, so the present length check lets it through, and "4512" is one substitution away with the same first character. The result is then most likely the pair 4512 and 4513, offered as a correction. With the new check, "4513" sets `failed` and leaves the loop before any near match is tried. If the text says "4512", the exact branch still takes it and continues, so a number that was typed correctly is unaffected and can sit beside a misspelt ordinary word.

I put the check after the exact match and before the length check, because at that point the word is already known to have no exact match left. Raising the minimum length would not help, since longer numbers have the same problem and ordinary words of four characters would lose their tolerance. Changing `oneOff` would be wrong as well: it answers a plain question about edit distance, and its tests compare its result directly. The digit test covers mixed words such as "b1234" and uses `isDecimalDigit`, so digits of other scripts count, which matters because Arabic requests are supported.

The check looks at the word of the act's text, not at the typed word. A stray digit typed inside an ordinary word, as in "mil4k" for "milk", is a slipped key and keeps its present treatment. Tests should pin down that 4513 is refused against 4512, that an exact number together with "dentsit" still gives the single pair for "dentist", and that a mixed word such as "b1234" is refused against "b1235".

@@ -46,6 +46,15 @@
 
 bool hasToken(const std::vector<std::string>& toks, std::string_view word) {
     return std::find(toks.begin(), toks.end(), word) != toks.end();
+}
+
+// True when the word holds a decimal digit of any script: "4512" and "b12" do, "four" does not.
+bool hasDigit(const std::string& word) {
+    const icu::UnicodeString w = fromUtf8(word);
+    for (int32_t i = 0; i < w.length(); i = w.moveIndex32(i, 1)) {
+        if (text::isDecimalDigit(w.char32At(i))) return true;
+    }
+    return false;
 }
 
 // Every negation word said in the asking sentence's window must survive into the act's text, so
@@ -412,6 +421,13 @@
                 --exact->second;
                 continue;
             }
+            // A number one digit away is another number, not a misspelling: "invoice 4512" must
+            // not back "invoice 4513". For a word with a digit the exact match above is the only
+            // one allowed.
+            if (hasDigit(token)) {
+                failed = true;
+                break;
+            }
             // Short words have too many neighbours one edit away: "Tim" must not pass as a
             // correction of "Tom".
             if (text::graphemeCount(fromUtf8(token)) < 4) {
